GetTokenInformation describes each information class twice: one switch works out how many bytes the answer needs, and a second switch writes it. The two have to be kept in step by hand, and the second one's default branch writes a TokenOrigin answer for whatever it does not name. We want each class described in one place, so that the reported size and the written bytes cannot drift apart and a new class needs one addition. Callers must notice nothing: sizes, layout, error codes and the handling of null or short buffers stay as they are.

GetTokenInformation answers in two steps that know nothing of each other. The first switch on TokenInformationClass sets need, and after the buffer check a second switch copies the data. The comment above the first switch admits the cost: a new class needs a case in both, since the second's default writes TokenOrigin. If someone adds a class to the sizing switch only, the call succeeds and hands back a logon id under the wrong class.

TokenGroups shows how much is duplicated. The sizing case adds offsetof(TOKEN_GROUPS, Groups), one SID_AND_ATTRIBUTES per group and the length of each SID. The writing case walks the same shape again with two moving pointers, entries and sids. The comment there ends by assuring the reader that the total matches need, which is a sign that only care keeps the two calculations equal.

I want one description of each class that yields both the size and the bytes. The simplest way is to run the same code twice, once without a buffer and once with it. A small class, Answer, carries the position. Its Put copies when there is a buffer and advances the position in either case, so the size is simply where the position ends up.

LayOut holds the only switch. It takes the token's data, the class and an Answer, and it returns false for a class it does not answer. GetTokenInformation calls it with an Answer on nullptr, turns false into ERROR_INVALID_PARAMETER, and takes need from size(). Once the buffer check has passed, it calls LayOut again with an Answer on the caller's buffer.

An obvious alternative is to build the answer in a std::vector and copy it out at the end. That needs only one run, but it allocates inside a noexcept function, so the call would need a try block and could fail with ERROR_NOT_ENOUGH_MEMORY where it cannot today. The SID pointers would also have to be computed for a different buffer than the one being filled. Counting first avoids both problems.

Another alternative is a single run that writes until the buffer is full and keeps counting afterwards. It would change what a caller sees, because a buffer that is too small would be partly overwritten. Today the size test comes before any std::memcpy, so a short buffer is left alone. With two runs, the test still stands between counting and writing.

The embedded pointers need some care. TOKEN_USER and every SID_AND_ATTRIBUTES entry point at a SID further on in the caller's buffer. During the counting run there is no such buffer, and adding an offset to a null pointer is not something I want to do. At therefore returns null while counting and the real address otherwise. The null values are harmless, because Put does not copy anything in that run.

The groups answer also has a gap. GroupCount is 4 bytes, while on a 64-bit build the Groups array starts at offset 8. The present code never touches the 4 bytes between them. I keep that by giving Answer a SkipTo, which moves the position to offsetof(TOKEN_GROUPS, Groups) without writing. The reason for using that offset instead of sizeof(TOKEN_GROUPS), namely that the structure already includes an entry, moves into the comment there.

Take a token with two group SIDs of 16 and 12 bytes on a 64-bit build. The present sizing switch computes 8 plus 2 times 16 plus 28, which is 68, and the writing switch puts entries at 8 and 24 and SIDs at 40 and 56. Under LayOut, Put writes the count, SkipTo moves to 8, two entries bring the position to 40, and the two SIDs bring it to 56 and then 68. sid_offset starts at 40 and becomes 56 for the second entry, so the pointers match as well.

The refusals must keep their order too. Asking a primary token for TokenImpersonationLevel currently fails with ERROR_INVALID_PARAMETER before *ReturnLength is assigned. In LayOut that case returns false before it puts anything, and GetTokenInformation fails before it reaches the assignment, so the caller's length variable stays untouched as now. An unknown class takes the same path through default, which now refuses, while TokenOrigin gets a case of its own.

The second call to LayOut ignores its result on purpose. It receives the same class and the same TokenData reference, which is const, so whatever the first call accepted is accepted again. A short comment says so, because an ignored bool otherwise looks like an oversight. The extra run costs a few additions, plus a loop over the groups for TokenGroups, which does not matter beside the handle lookup that probably takes a lock.

For placement, Answer and the declaration of LayOut sit beside Fail with the other internal helpers, and the definition follows directly after GetTokenInformation in a reopened unnamed namespace. That leaves the cases where a reader of the entry point expects them and keeps most of the switch in its place. The entry point itself shrinks to its checks, the size report and the final write.

The callers rely on exactly the behaviour I am keeping. The account name test asks for TokenGroups with a null buffer and a length of 0 to learn the size, the service reads TokenUser into a fixed buffer, and the thread token test reads TokenImpersonationLevel into a variable of that type. None of them needs to change, since the signature, the sizes and the last-error codes stay the same.

A test should pin the link between size and content. For TokenGroups, it can ask for the size, pass a buffer of exactly that size, and check that the first Sid lies right behind the last entry and that the last SID ends at the reported size. A buffer one byte shorter should give ERROR_INSUFFICIENT_BUFFER, report the same size and keep a fill pattern intact. A primary token asked for its level should give ERROR_INVALID_PARAMETER and leave the length variable alone.

@@ -208,6 +208,29 @@
     return cap_set_proc(caps.get()) == 0;
 }
 
+// Lays out one GetTokenInformation answer from the front of the caller's buffer. With a null
+// buffer it only counts, so the same calls give first the size and then the content.
+class Answer {
+public:
+    explicit Answer(BYTE* buffer) : buffer_(buffer) {}
+    void Put(const void* bytes, size_t count) {
+        if (buffer_ != nullptr) std::memcpy(buffer_ + size_, bytes, count);
+        size_ += count;
+    }
+    // Moves on to offset; the bytes passed over keep what the caller had there.
+    void SkipTo(size_t offset) { size_ = offset; }
+    // The address of the byte at offset; null while only counting.
+    BYTE* At(size_t offset) const { return buffer_ == nullptr ? nullptr : buffer_ + offset; }
+    DWORD size() const { return static_cast<DWORD>(size_); }
+
+private:
+    BYTE* const buffer_;
+    size_t size_ = 0;
+};
+
+// Puts what the token holds for the class into the answer; false for a class it does not answer.
+bool LayOut(const TokenData& data, TOKEN_INFORMATION_CLASS which, Answer& answer);
+
 BOOL Fail(DWORD code) {
     SetLastError(code);
     return FALSE;
@@ -383,83 +406,73 @@
     if (!object) return Fail(ERROR_INVALID_HANDLE);
     if ((object->access() & TOKEN_QUERY) == 0) return Fail(ERROR_ACCESS_DENIED);
     const TokenData& data = *object->data();
-    DWORD need = 0;
-    // This switch only sizes the answer and the second one writes it; a new class needs a case in
-    // both, since the second's default writes TokenOrigin.
-    switch (TokenInformationClass) {
-        case TokenUser:
-            need = static_cast<DWORD>(sizeof(TOKEN_USER) + data.user_sid.size());
-            break;
-        case TokenGroups: {
-            // Counted from the offset of Groups because sizeof(TOKEN_GROUPS) already includes an
-            // entry.
-            need = static_cast<DWORD>(offsetof(TOKEN_GROUPS, Groups) +
-                                      data.group_sids.size() * sizeof(SID_AND_ATTRIBUTES));
-            for (const auto& sid : data.group_sids) need += static_cast<DWORD>(sid.size());
-            break;
-        }
-        case TokenType:
-            need = sizeof(TOKEN_TYPE);
-            break;
-        case TokenImpersonationLevel:
-            if (data.type != TokenImpersonation) return Fail(ERROR_INVALID_PARAMETER);
-            need = sizeof(SECURITY_IMPERSONATION_LEVEL);
-            break;
-        case TokenOrigin:
-            need = sizeof(TOKEN_ORIGIN);
-            break;
-        default:
-            return Fail(ERROR_INVALID_PARAMETER);
-    }
+    // This run only counts; the one below writes the same answer into the caller's buffer.
+    Answer sizing(nullptr);
+    if (!LayOut(data, TokenInformationClass, sizing)) return Fail(ERROR_INVALID_PARAMETER);
+    const DWORD need = sizing.size();
     *ReturnLength = need;
     // The size is already reported, so a caller can ask with a null buffer first and repeat the
     // call with enough room.
     if (TokenInformation == nullptr || TokenInformationLength < need) {
         return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    auto* out = static_cast<BYTE*>(TokenInformation);
-    switch (TokenInformationClass) {
+    // The result needs no test: the same class of the same constant data was accepted above.
+    Answer answer(static_cast<BYTE*>(TokenInformation));
+    LayOut(data, TokenInformationClass, answer);
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+}
+
+namespace {
+
+bool LayOut(const TokenData& data, TOKEN_INFORMATION_CLASS which, Answer& answer) {
+    switch (which) {
         case TokenUser: {
             // The pointer refers to the SID copied just behind the structure in the caller's
             // buffer, so the answer is invalid once that buffer is moved or freed.
-            TOKEN_USER user{{out + sizeof(TOKEN_USER), 0}};
-            std::memcpy(out, &user, sizeof user);
-            std::memcpy(out + sizeof(TOKEN_USER), data.user_sid.data(), data.user_sid.size());
+            const TOKEN_USER user{{answer.At(sizeof(TOKEN_USER)), 0}};
+            answer.Put(&user, sizeof user);
+            answer.Put(data.user_sid.data(), data.user_sid.size());
             break;
         }
         case TokenGroups: {
             const auto count = static_cast<DWORD>(data.group_sids.size());
-            std::memcpy(out, &count, sizeof count);
-            BYTE* entries = out + offsetof(TOKEN_GROUPS, Groups);
+            answer.Put(&count, sizeof count);
+            // The offset of Groups, because sizeof(TOKEN_GROUPS) already includes an entry.
+            answer.SkipTo(offsetof(TOKEN_GROUPS, Groups));
             // All entries come first, then the SIDs packed end to end. On a 64-bit build with SIDs
             // of 16 and 12 bytes, the entries start at 8 and 24 and the SIDs at 40 and 56, 68
-            // bytes in all, which matches need.
-            BYTE* sids = entries + count * sizeof(SID_AND_ATTRIBUTES);
+            // bytes in all.
+            size_t sid_offset = offsetof(TOKEN_GROUPS, Groups) + count * sizeof(SID_AND_ATTRIBUTES);
             for (const auto& sid : data.group_sids) {
                 const SID_AND_ATTRIBUTES entry{
-                    sids, SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED};
-                std::memcpy(entries, &entry, sizeof entry);
-                entries += sizeof entry;
-                std::memcpy(sids, sid.data(), sid.size());
-                sids += sid.size();
+                    answer.At(sid_offset),
+                    SE_GROUP_MANDATORY | SE_GROUP_ENABLED_BY_DEFAULT | SE_GROUP_ENABLED};
+                answer.Put(&entry, sizeof entry);
+                sid_offset += sid.size();
             }
+            for (const auto& sid : data.group_sids) answer.Put(sid.data(), sid.size());
             break;
         }
         case TokenType:
-            std::memcpy(out, &data.type, sizeof data.type);
+            answer.Put(&data.type, sizeof data.type);
             break;
         case TokenImpersonationLevel:
-            std::memcpy(out, &data.level, sizeof data.level);
+            if (data.type != TokenImpersonation) return false;
+            answer.Put(&data.level, sizeof data.level);
             break;
-        default: {
+        case TokenOrigin: {
             const TOKEN_ORIGIN origin{data.logon};
-            std::memcpy(out, &origin, sizeof origin);
+            answer.Put(&origin, sizeof origin);
             break;
         }
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
-}
+        default:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BOOL LookupPrivilegeValueW(LPCWSTR system, LPCWSTR name, PLUID luid) noexcept {
     if (name == nullptr || luid == nullptr) return Fail(ERROR_INVALID_PARAMETER);
